When status texts are dropped because the main window is busy, the line that reports how many were lost is shown only where the next text goes. It should also be shown everywhere the dropped texts would have been, so that lost errors do not go unnoticed.

In post_copy, a text that arrives while kv_posted_count(0) is at or above STATMSG_QUEUE_MAX is dropped, and the only trace it leaves is the increment of s_dropped. Its level is forgotten. When a later text fits, the note with the count is posted with that later text's level. The level is the flag word by which the main frame decides where a line is shown, so the place of the note depends on whichever text happens to come next, not on what was lost.

Suppose three texts with STATMSG_ERROR (3: add to the status messages and show their window) are dropped and the next text that fits is STATMSG_DATA_FOR (8: status-bar pane 0). Today the note is posted with 8, so it reaches only the status bar, and the text right behind it goes to the same pane and probably replaces it at once. The user then has no lasting sign that errors were lost. If the dropped levels are remembered, the note is posted with 3 | 8 = 11 and also lands in the status messages.

The levels are independent bits, so OR-ing them together is enough, and no list of dropped texts or count per level is needed. I keep the next text's level in the combination instead of using the dropped levels alone. Otherwise, dropped status-bar texts followed by an error would take the note out of the status messages, where it appears today. With the combination, the note keeps every bit it has now and can only gain some. The wording of the note and its position in front of the next text stay as they are.

The collected bits have to be cleared together with s_dropped, or an old burst of errors would colour a later note about harmless texts. Both variables are used under s_queue_mutex, so no further locking is needed. A test should fill the queue, drop errors, drain it, send a DATA_FOR text and expect the note with 11 and the text itself with 8. A second burst of only DATA_FOR texts should then give a note with 8.

@@ -47,10 +47,14 @@
 // Status texts waiting for the main window are capped: a peer that sends
 // errors faster than a busy window takes them would otherwise queue heap
 // copies without end. Texts over the cap are dropped and counted; the
-// count goes out as one line in front of the next text that fits.
+// count goes out as one line in front of the next text that fits. That
+// line carries the level bits of the dropped texts besides those of the
+// next one, so lost errors are reported where the errors would have shown
+// even when the next text only goes to the status bar.
 constexpr int STATMSG_QUEUE_MAX = 5000;  // messages waiting, all windows together
 static std::mutex s_queue_mutex;
-static long s_dropped;  // texts dropped since the last one posted
+static long s_dropped;        // texts dropped since the last one posted
+static int s_dropped_levels;  // the level bits of those texts, or-ed together
 
 static void post_text(kv_hwnd wnd, const char* text, size_t len, int level) {
   char* copy = (char*)malloc(len + 1);
@@ -69,14 +73,17 @@
   std::lock_guard<std::mutex> g(s_queue_mutex);
   if (kv_posted_count(0) >= STATMSG_QUEUE_MAX) {
     s_dropped++;
+    s_dropped_levels |= level;
     return;
   }
   if (s_dropped) {
     char note[96];
     int n = snprintf(note, sizeof note, "%ld status lines dropped while the window was busy",
                      s_dropped);
+    int note_level = s_dropped_levels | level;
     s_dropped = 0;
-    post_text(wnd, note, (size_t)n, level);
+    s_dropped_levels = 0;
+    post_text(wnd, note, (size_t)n, note_level);
   }
   post_text(wnd, text, len, level);
 }
